In the sub-station pages, the list of related channels can only be emptied as a whole: the Remove button drops every row, whatever is selected. A user who wants one channel gone, or wants to keep only a few, has to start the list over. Please offer a context menu on the list that removes either the selected channels or all the channels that are not selected. Entries that have nothing to act on should be greyed out. Removed channels must be reported as they are today, and the Remove button must keep emptying the list.

The constructor makes one connection for removal: clicking `m_remove` runs `onSlotRemoveChannel`, which emits `signalResetChannel` and then calls `m_table->setRowCount(0)`. The selection plays no part in that, so the button always empties the list. The class also has `removeSelected`, which drops only the selected rows and reports their keys, but no control in this widget leads to it. The capability exists and the user has no way to reach it here.

The cheapest idea would be to make the button act on the selection when there is one. I reject that because it changes what a click does today. A user who happens to have a row selected and presses Remove expects an empty list, and an existing test of the button may well rely on the same result. The button therefore keeps its meaning, and I put a short comment in `onSlotRemoveChannel` saying that it ignores the selection on purpose.

A Delete key would be another route. However, the shared style for the wizard's tables is described as having no focus, so a shortcut bound to the table would probably never fire. A shortcut for the whole window would remove channels while the user is working in another control. A context menu avoids both problems, because it opens where the rows are and does not depend on keyboard focus.

The menu gets two entries, Remove Selected and Remove Others. The second one covers the opposite case: when a long list should shrink to two channels, it is quicker to select those two than all the rest. Both entries must follow the rule that the present code already states, which is to read the keys while the rows still exist, emit the signal, and only then remove the rows. I move that sequence into one helper, `resetRows`, so that `removeSelected` and the new entry cannot drift apart.

The two entries also need matching sets of rows. Today `removeSelected` collects rows from `selectedRows()` and sorts them, because a selection does not arrive in row order. A helper that walks the rows from 0 upwards and asks `isRowSelected` gives the same rows already in ascending order, and with the opposite flag it gives the complement. That makes `std::sort` unnecessary, and with it the `<algorithm>` include, since the sort is the only algorithm I know of here. Removal still runs from the highest row down, so the remaining indexes stay valid.

Take four rows with the keys 101, 102, 103 and 104, and select rows 1 and 3. With the present code, the user's only control is the button: it reports all four keys and leaves no rows. With the menu, Remove Selected finds rows 1 and 3, emits 102 and 104, removes row 3 and then row 1, and leaves 101 and 103. Remove Others finds rows 0 and 2, emits 101 and 103, and leaves 102 and 104. Calling `removeSelected` directly gives the same keys in the same order as before.

The edge cases lie in the enabled state. With no selection, Remove Selected has nothing to do, and Remove Others would amount to emptying the list, which is the button's job, so both entries are greyed out. With every row selected, Remove Others has no rows left to act on and is greyed out alone. An empty list has no selection, so it also shows both entries disabled. `removeSelected` itself still emits an empty list when code calls it without a selection. I leave that as it is, because a direct caller gets that today and the menu never triggers it in that state.

I could keep two permanent actions on the table and let Qt show them, but their enabled state would then have to follow selection changes, inserted rows, removed rows and model resets. A reset clears the selection without emitting `selectionChanged`, so it would be easy to miss. Building the menu on each request and reading the selection at that moment needs none of this tracking. The handlers read the selection again when an entry is chosen, so they never work from stored row numbers.

Two details of Qt matter for opening the menu. For a scroll area, the position passed by `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the table itself. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the handler and the menu deletes itself after it closes. The connections use the page as their context object, which also ties them to its lifetime.

Outside this class, nothing should have to change. The signal keeps its signature and its meaning, so whoever clears the marks of channels that left the list should handle a partial list as well as a full one, although that receiver is worth checking. The two new captions go through `tr` in the class's own context and appear in English until translations exist. Whether several rows can be selected at once depends on the selection mode of `SetChannelTable`; the code works for one row or many.

A test should fill the list with four channels, select two rows that are not adjacent, request the context menu and trigger each entry in turn, then compare the emitted keys and the remaining `channelKeys`. It should also pin the disabled entries for no selection and for a full selection. One more case should click the Remove button with a row selected and still expect every key in the signal and an empty table.

@@ -1,7 +1,8 @@
 /*
  * Lists the channels linked to a sub-station and reports the keys of those that leave the list.
- * Rows come from SlaveManage when an existing station is edited, or from setChannels. Both ways of
- * removing rows read the keys first, emit signalResetChannel and only then drop the rows, because
+ * Rows come from SlaveManage when an existing station is edited, or from setChannels. The button
+ * removes every row, the table's context menu the selected rows or all the others. Each way of
+ * removing reads the keys first, emits signalResetChannel and only then drops the rows, because
  * the keys are looked up by row.
  */
 #include "SlaveSetChannelTable.h"
@@ -12,13 +13,60 @@
 
 #include "Managers/SlaveManage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The selected rows, or with selected false all the others, in ascending order.
+QList<int> rowsBySelection(const SetChannelTable *table, bool selected)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()) == selected)
+            rows << row;
+    }
+    return rows;
+}
+
+// Reports the keys of the rows, which must be in ascending order, and then drops the rows.
+void resetRows(SlaveSetChannelTable *page, const QList<int> &rows)
+{
+    QList<int> keys;
+    for (int row : rows)
+        keys << page->table()->keyOfRow(row);
+    emit page->signalResetChannel(keys);
+    // Rows are removed from the highest down so that the remaining indexes stay valid. With rows 1
+    // and 3 given, removing 1 first would turn row 3 into row 2.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        page->table()->removeRow(rows.at(i));
+}
+
+// Opens the context menu at pos, a position in the table's viewport.
+void showRowMenu(SlaveSetChannelTable *page, const QPoint &pos)
+{
+    const bool anySelected = !rowsBySelection(page->table(), true).isEmpty();
+    const bool anyOther = !rowsBySelection(page->table(), false).isEmpty();
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *selected = menu->addAction(SlaveSetChannelTable::tr("Remove Selected"));
+    selected->setEnabled(anySelected);
+    QObject::connect(selected, &QAction::triggered, page, &SlaveSetChannelTable::removeSelected);
+    // Without a selection the others would be the whole list, which is left to the button.
+    QAction *others = menu->addAction(SlaveSetChannelTable::tr("Remove Others"));
+    others->setEnabled(anySelected && anyOther);
+    QObject::connect(others, &QAction::triggered, page,
+                     [page] { resetRows(page, rowsBySelection(page->table(), false)); });
+    menu->popup(page->table()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SlaveSetChannelTable::SlaveSetChannelTable(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +93,9 @@
     layout->addLayout(row);
     layout->addStretch(1);
     connect(m_remove, &QPushButton::clicked, this, &SlaveSetChannelTable::onSlotRemoveChannel);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
 
     SlaveManage *slaves = SlaveManage::instance();
     // Mode 2 is what SlaveTable::onModifySlave sets before it opens the wizard. The links carry
@@ -79,23 +130,13 @@
     // The signal passes a reference to this local list, so a receiver must copy the keys it wants
     // to keep.
     emit signalResetChannel(keys);
+    // Every row goes, selected or not; the context menu removes a part of the list.
     m_table->setRowCount(0);
 }
 
 void SlaveSetChannelTable::removeSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    // Rows are removed from the highest down so that the remaining indexes stay valid. With rows 1
-    // and 3 selected, removing 1 first would turn row 3 into row 2.
-    std::sort(rows.begin(), rows.end());
-    QList<int> keys;
-    for (int row : qAsConst(rows))
-        keys << m_table->keyOfRow(row);
-    emit signalResetChannel(keys);
-    for (int i = rows.size() - 1; i >= 0; --i)
-        m_table->removeRow(rows.at(i));
+    resetRows(this, rowsBySelection(m_table, true));
 }
 
 void SlaveSetChannelTable::paintEvent(QPaintEvent *)
